Text on the contact sheet that is too wide for its place is handled badly. A long slide name is sliced off at the thumbnail's edge, often through the middle of a letter, with no sign that more follows. A very long heading on a narrow sheet runs into the right margin or off the picture.

Long names should be set smaller within reason so that more of them can be read whole. Names and headings that still do not fit should end in visible dots, cut between characters. Text that fits today should look as it does now.

The sheet has two pieces of text whose length it does not control: the heading and the slide name in each label. Each has its own answer to being too wide, and both answers stop short. I want one shared way of fitting text to a width.

The name is the plainer case. `add()` draws the number, reads the current point, clips to the label rectangle and shows the whole name at `kFontSize`. The clip protects the next column, which is right, but it works on pixels. It cuts wherever the label ends, so the last letter can be half a letter, and a reader cannot tell a cut name from a complete one.

The heading has more logic and a subtler fault. When it is too wide for one line, `DrawHeading` looks for the blank that balances two lines best, then steps the size down from `kFontSize` by halves while `size > kSmallest`. The font size is set inside the loop body. If 7.5 does not fit, `size` becomes 7, the condition fails and the loop ends with the context still at 7.5. The baselines are then computed from 7, while the glyphs are drawn at 7.5. The smallest size is therefore never used, and nothing checks whether the text fits in the end.

A worked example shows this. A sheet of one step is 272 pixels wide with a gap of 16, so `room` is 240. I assume a monospace font whose advance is 0.6 of its size; real fonts and hinting will differ a little. An undivided heading of 55 characters needs 247.5 pixels at 7.5, so today it is drawn that wide and pokes into the right margin. At 7 it needs 231 and fits. With 150 characters it needs 675 pixels at 7.5, and most of it falls off the picture.

The size search becomes a helper, `SetFittingSize`, which sets the font before each measurement and leaves the context at the size it returns. That closes the gap between the computed and the drawn size. It takes a list of lines, so the heading can pass its one or two lines and a label can pass its single name. Any size the old loop accepted is accepted again, because the start, the step and the comparison against `room` are the same.

The balanced break also stays as it is, only moved into `BalancedLines`. It is still measured while the font is at `kSize`, and a later blank still wins only when it is strictly narrower. Headings that fit today therefore keep their break, size and position. A heading without a blank comes back as one line on the upper baseline, which is where it is drawn now.

If the balanced lines are still too wide at the smallest size, putting dots on both would be confusing, since the first line would seem to end before the second begins. At that point balance no longer matters and capacity does. `FilledLines` puts as much as fits on the first line and shortens only the second. It prefers to break at a blank, but only one in the second half of the fitting part. Otherwise a short first word followed by a long path would leave the first line nearly empty. Without such a blank it breaks inside the word.

For the undivided heading of 150 characters, the first line then holds 57 characters at size 7, which is 239.4 pixels. Three dots take 12.6, so the second line holds 54 more characters and the dots. The reader gets 111 characters and a clear sign that the rest is missing, all within 240 pixels.

For names I shrink first and shorten second, but I stop at 9 and not at the heading's 7. A name sits beside its number, and much smaller text would look out of place. Take number 7 with a name of 36 characters. The number and the space after it take 15.6 pixels, which leaves 224.4. At 13 the name needs 280.8 and is sliced inside its 29th character today. Under the new rule it is shown whole at size 10, needing 216. A name of 60 characters does not fit at 9 either, so it shows 38 characters and the dots.

The cut has to respect UTF-8, because `cairo_show_text` takes UTF-8 and treats a broken sequence as an error. A cairo context keeps its first error, so a cut inside a multibyte character would spoil the whole sheet and not just one label. `FittingLength` therefore advances over continuation bytes and only ever measures whole characters. It grows from the front, so its cost depends on how much fits and not on how long the text is.

I use three full stops and not the single ellipsis character. The font behind `monospace` depends on the system, and cairo's simple text calls may draw a box for a missing glyph. Full stops are in practically any text font. Blanks just before the dots are dropped, so a cut after a word does not leave a hole.

I considered removing the label clip, since a fitted name no longer needs it to stay in its column. I keep it because the measurement uses the advance, and a glyph's ink can reach slightly beyond its advance. The clip also sits inside a save and restore pair, and that pair undoes the smaller font size before the next cell. The current point is still read before the clip, as the existing comment requires.

Names are now measured as well as shown, so `TextWidth` is called in more situations. If the context is already in an error state, cairo may leave the extents untouched. I start them at zero, so that in such a state the text simply counts as fitting and the loops end at once. Every loop also ends by itself, because each step moves forward in the text or down in size.

Tests should pin the outcomes in pixels without relying on a particular font. A very long heading on a one-step sheet, with and without blanks, should leave the right margin in the ground colour. A long name should leave the gap beside its thumbnail untouched, and two long names that differ only far beyond the cut should give identical pictures. A long name of multibyte characters should still let `image()` return normally. A short name added after a long one should look the same as on a fresh sheet, which guards the restored font size.

@@ -3,12 +3,14 @@
  * of steps into columns, rows and a pixel size; the constructor makes a canvas of that size,
  * paints the ground and writes the heading. Then add() fills one cell, found from its index alone,
  * so cells can come in whatever order. All drawing shares one context: add() sets the fonts and
- * colours it needs and undoes its own clips and scaling.
+ * colours it needs and undoes its own clips and scaling. Text too wide for its place is set smaller
+ * down to a limit; what is still too wide then is cut between two characters and ends in dots.
  */
 #include "frontends/export/contact_sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontends/observers/cairo_picture.h"
 
@@ -20,18 +22,94 @@
 constexpr double kNumberInk[] = {1.0, 1.0, 1.0};
 constexpr double kNameInk[] = {0.75, 0.75, 0.78};
 constexpr double kFontSize = 13;
+constexpr double kSmallestName = 9;
+// Three full stops, since not every monospace font has the one-character ellipsis.
+constexpr char kDots[] = "...";
 
 void Ink(cairo_t* c, const double (&rgb)[3]) { cairo_set_source_rgb(c, rgb[0], rgb[1], rgb[2]); }
 
 double TextWidth(cairo_t* c, const std::string& text) {
-  cairo_text_extents_t e;
+  // Zero to begin with: a context already in error may leave the extents as they are.
+  cairo_text_extents_t e = {};
   cairo_text_extents(c, text.c_str(), &e);
   return e.x_advance;
 }
 
+double WidestLine(cairo_t* c, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(c, line));
+  return widest;
+}
+
+// Sets the largest font size, in halves from `largest` down to `smallest`, at which all
+// lines fit the room, and returns it; `smallest` when they fit at none.
+double SetFittingSize(cairo_t* c, const std::vector<std::string>& lines, double largest,
+                      double smallest, double room) {
+  double size = largest;
+  cairo_set_font_size(c, size);
+  while (size > smallest && WidestLine(c, lines) > room) {
+    size -= 0.5;
+    cairo_set_font_size(c, size);
+  }
+  return size;
+}
+
+// How many bytes of the text, in whole UTF-8 characters from its start, fit the room.
+std::size_t FittingLength(cairo_t* c, const std::string& text, double room) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t next = fitting + 1;
+    // Bytes 10xxxxxx continue a character; cairo takes a text cut before one as an error.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (TextWidth(c, text.substr(0, next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text itself when it fits the room at the current size, else its beginning and dots.
+std::string Shortened(cairo_t* c, const std::string& text, double room) {
+  if (TextWidth(c, text) <= room) return text;
+  std::string start = text.substr(0, FittingLength(c, text, room - TextWidth(c, kDots)));
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + kDots;
+}
+
+// The heading broken at the blank that makes the wider of two lines narrowest. The whole
+// heading is the width to beat, so one without a blank stays a single line.
+std::vector<std::string> BalancedLines(cairo_t* c, const std::string& heading) {
+  std::vector<std::string> best = {heading};
+  double widest = WidestLine(c, best);
+  for (std::size_t at = heading.find(' '); at != std::string::npos;
+       at = heading.find(' ', at + 1)) {
+    const std::vector<std::string> broken = {heading.substr(0, at), heading.substr(at + 1)};
+    const double w = WidestLine(c, broken);
+    if (w < widest) {
+      widest = w;
+      best = broken;
+    }
+  }
+  return best;
+}
+
+// For a heading that no balanced break makes fit: a first line as full as it can be, and
+// the rest on the second, shortened if need be.
+std::vector<std::string> FilledLines(cairo_t* c, const std::string& heading, double room) {
+  std::size_t end = FittingLength(c, heading, room);
+  std::size_t next = end;
+  // A blank in the first half would leave most of the line empty; then a word is broken.
+  const std::size_t blank = heading.rfind(' ', end);
+  if (blank != std::string::npos && blank > end / 2) {
+    end = blank;
+    next = blank + 1;
+  }
+  return {heading.substr(0, end), Shortened(c, heading.substr(next), room)};
+}
+
 // The heading on one line when it fits the sheet's width; otherwise on two, broken
-// at the blank that best balances them, and smaller until both fit. A sheet of one
-// or two steps is narrower than the usual heading.
+// at the blank that best balances them, and smaller until both fit. When they do not
+// even at the smallest size, the lines are filled and the second ends in dots if need
+// be. A sheet of one or two steps is narrower than the usual heading.
 void DrawHeading(cairo_t* c, const std::string& heading, int sheetWidth) {
   constexpr double kSize = kFontSize + 1, kSmallest = 7;
   const double room = sheetWidth - 2 * SheetLayout::kGap;
@@ -41,31 +119,15 @@
     cairo_show_text(c, heading.c_str());
     return;
   }
-  std::string first = heading, second;
-  // The whole heading is the width to beat, so a heading without a blank stays undivided in first
-  // and leaves second empty.
-  double widest = TextWidth(c, heading);
-  for (std::size_t at = heading.find(' '); at != std::string::npos;
-       at = heading.find(' ', at + 1)) {
-    const std::string a = heading.substr(0, at), b = heading.substr(at + 1);
-    const double w = std::max(TextWidth(c, a), TextWidth(c, b));
-    if (w < widest) {
-      widest = w;
-      first = a;
-      second = b;
-    }
-  }
+  std::vector<std::string> lines = BalancedLines(c, heading);
+  const double size = SetFittingSize(c, lines, kFontSize, kSmallest, room);
+  if (WidestLine(c, lines) > room) lines = FilledLines(c, heading, room);
   // Two lines share the header and the gap above the first row of thumbnails.
-  double size = kFontSize;
-  for (; size > kSmallest; size -= 0.5) {
-    cairo_set_font_size(c, size);
-    if (std::max(TextWidth(c, first), TextWidth(c, second)) <= room) break;
-  }
   const double lower = SheetLayout::kHeader + SheetLayout::kGap / 2.0 - 2;
-  cairo_move_to(c, SheetLayout::kGap, lower - size * 1.2);
-  cairo_show_text(c, first.c_str());
-  cairo_move_to(c, SheetLayout::kGap, lower);
-  cairo_show_text(c, second.c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(c, SheetLayout::kGap, i == 0 ? lower - size * 1.2 : lower);
+    cairo_show_text(c, lines[i].c_str());
+  }
 }
 
 }  // namespace
@@ -160,13 +222,17 @@
   cairo_get_current_point(c, &x, &y);
   cairo_select_font_face(c, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   Ink(c, kNameInk);
-  // Clipped to the label, a long name is cut at the thumbnail's width and does not run into the
-  // next column.
+  const std::string nameText(name);
+  const double nameX = x + kFontSize * 0.6;
+  const double room = l.x + l.width - nameX;
+  // A long name is set smaller and then shortened to end at the thumbnail's width. The clip only
+  // holds back ink that reaches past a letter's advance; the restore also undoes the font size.
   cairo_save(c);
   cairo_rectangle(c, l.x, l.y, l.width, l.height);
   cairo_clip(c);
-  cairo_move_to(c, x + kFontSize * 0.6, baseline);
-  cairo_show_text(c, std::string(name).c_str());
+  SetFittingSize(c, {nameText}, kFontSize, kSmallestName, room);
+  cairo_move_to(c, nameX, baseline);
+  cairo_show_text(c, Shortened(c, nameText, room).c_str());
   cairo_restore(c);
 }
 
